The search of the masters picker misses things a row plainly shows. A master's detail text names its games, yet typing a game name does not look there. Typing "online" or "offline" ignores the directory's last check. Several words only match as one unbroken text, so "europe rust" fails for a European master that lists Rust. Let search words combine in any order, with double quotes keeping a phrase together. Let words and phrases also match the displayed game names, and let the full words "online" and "offline" match the displayed state. Blank searches should keep every row in the region. Whatever a search finds today must still be found.

The filter in visible_rows hands the whole query to MasterRow::matches and combines the answer with shows_region. matches looks for the query as one piece of text in the name, operator, id, description, region names, URLs and addresses. Games are absent from that set, and so is the directory's check. The query is also never divided, so two words typed together only succeed when some text of the row contains them side by side.

That is awkward because the pane itself shows the missing facts. detail_text adds the names from sources::steam::game_name to a row's detail text, and live_text begins with "Online" or "Offline" for a checked master. A user who reads "Rust" under a master and types it reasonably expects that master to be found. As things stand, it is found only if its name, description or another searched text happens to say so.

Take a master in Europe whose only game is app id 252490, which game_name turns into "Rust", and assume none of its own texts mentions the game. With region set to kAllRegions and the query "rust", matches returns false, the loop skips the row, and total stays 0. After the change the game names are consulted as well, "rust" is found in the lower-cased "Rust", and a list holding just this row gives a total of 1.

The query "europe rust" shows the second half of the problem. Today matches receives the full eleven characters, and no text of that row contains them, so the row is dropped even though "europe" alone would find it by region name. I want the query split into "europe" and "rust", with each term allowed to succeed in a different place. The row then passes because the first term hits the region and the second hits the game.

All terms have to succeed, rather than any one of them. A search box above a long list is there to narrow it, so another word should never bring extra rows in. That suits the cap too: more_text tells the user to refine the search when more than kMaxShown rows match, and typing another word is the natural way to do that. std::all_of over the terms expresses this directly, and it is true for an empty list of terms, which is what a blank query needs.

Splitting does take away one ability, namely asking for words that stand next to each other. I therefore let a double quote at the start of a term open a phrase that runs to the next quote. A phrase without a closing quote runs to the end of the query, because that is the normal state while somebody is still typing it. Spaces just inside the quotes are trimmed, and an empty pair of quotes yields no term.

Nothing found today may disappear, and the way terms are cut guarantees that. Each term is a contiguous part of the query, whether it is a word or a trimmed phrase. If some text of a row contains the complete query, that same text contains every part of it, so matches succeeds for each term. This holds even for a query with literal quotes in it. The result can only grow, and the growth is what is being asked for.

A query of nothing but spaces is a small case where the outcome becomes wider. Today matches looks for those spaces literally, so a row without them in its texts is skipped. With the split there are no terms, and each row that passes the region check is kept, just as for an empty query. I use model::text::is_white_space together with next_code_point, so unusual Unicode spaces separate words as well as plain ones do.

For the live state I compare the whole word instead of searching inside it. If "on" or "line" counted as a hit, a short term would bring in a large share of the checked masters and bury the useful matches. The price is that "offlin" finds nothing through the state until the last letter is typed, which I accept. A master whose own name contains such a fragment is still found through matches.

A custom master needs care here. row_live_line probably shows its own text for custom rows and leaves the check aside, so the state words must not match a custom row through a status the user never sees. Requiring !row.is_custom and a present status covers that, and it also leaves out masters that have not been checked yet. Either kind of row can still be found by "online" if one of its texts or game names contains the word.

The displayed word and the searched word should come from one place. I let a small helper return "Online" or "Offline" from the status, have live_text build both of its lines with it, and lower-case the same result for the search. The finished strings stay as they are: a good check with no servers, latency or check time still gives "Online", and a failed one with the error "timeout" still begins "Offline: timeout".

The game names get the same treatment. detail_text already joins them with a comma and a space, so I move that into a helper which the search lower-cases with model::text::lower. An app id without a known name is then searchable under the fallback text game_name gives it, exactly as shown. Extending MasterRow::matches would be the other route, but that function probably serves other views too, and game names are a matter of what this pane displays.

Cost matters a little, since the directory may hold up to 2000 masters and the picker probably filters again as the query changes. Building names for each row and term would be wasteful. The names are therefore made only when a term misses both the row's own texts and its state, and they are kept for the remaining terms of that row. I also test the region first, because it needs no text at all; both checks are pure, so swapping them cannot alter the result.

The tests should pin "rust" and "europe rust" in both word orders, a row that satisfies only one of two terms and is dropped, and a quoted phrase against the same words unquoted. They should also cover an unclosed quote, a blank query, "online" and "offline" against good, failed, missing and custom statuses, and "on" not matching through the state. The existing expectations for live_text and detail_text remain valid, as does the call with an empty query and kAllRegions. Indexes still refer to positions in `all`, and total is still counted before the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns the full list of master rows, and each master's load and fetch results, into what the pane
  * shows. The list takes two steps: visible_rows filters and caps it, then layout takes that result
- * by value and moves its rows into a flat sequence of headers and rows. The text functions pair a
+ * by value and moves its rows into a flat sequence of headers and rows. The search text is split
+ * into terms, and a row is kept only when it satisfies each of them. The text functions pair a
  * string with a tone, and colours are chosen elsewhere from that tone. Ages are measured against
  * the `now` passed in, so lines built with the same value agree with each other. Nothing is kept
  * between calls except the constant option list.
@@ -49,13 +50,77 @@
   return out;
 }
 
+// The game names as the detail text lists them, such as "Half-Life, Rust"; empty without games.
+std::string games_text(const MasterRow& row) {
+  std::vector<std::string> names;
+  names.reserve(row.games.size());
+  for (auto id : row.games) names.push_back(sources::steam::game_name(id));
+  return join(names, ", ");
+}
+
+// The word that opens the live text of a checked master; the search knows the state by it too.
+std::string_view live_word(const sources::directory::MasterStatus& status) {
+  return status.ok ? "Online" : "Offline";
+}
+
+// Only the full word counts: "on" or "line" would otherwise find a large share of the checked
+// masters. A custom master shows no live state, so its status is not searched.
+bool has_live_word(const MasterRow& row, std::string_view term) {
+  return !row.is_custom && row.status && model::text::ascii_lower(live_word(*row.status)) == term;
+}
+
+// Splits a query at white space; a double quote at the start of a term opens a phrase that keeps
+// its spaces: `rust "day of defeat"` gives `rust` and `day of defeat`. Every term is a contiguous
+// part of the query, so a text that contains the whole query contains each term as well. The
+// terms point into `query`.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t start = pos;
+    const char32_t first = model::text::next_code_point(query, pos);
+    if (model::text::is_white_space(first)) continue;
+    if (first == U'"') {
+      // Without a closing quote, as while the user is still typing, the phrase runs to the end.
+      const std::size_t close = std::min(query.find('"', pos), query.size());
+      const auto phrase = model::text::trim(query.substr(pos, close - pos));
+      if (!phrase.empty()) terms.push_back(phrase);
+      pos = std::min(close + 1, query.size());
+      continue;
+    }
+    // `end` stays in front of the white space that stops the loop, while `pos` moves past it.
+    std::size_t end = pos;
+    while (pos < query.size() &&
+           !model::text::is_white_space(model::text::next_code_point(query, pos))) {
+      end = pos;
+    }
+    terms.push_back(query.substr(start, end - start));
+  }
+  return terms;
+}
+
+// Each term may be found in a different place: the row's own texts, its live state or its games.
+// The game names are built only when a term is found in neither of the first two, and then once
+// for the row.
+bool finds(const MasterRow& row, const std::vector<std::string_view>& terms) {
+  std::optional<std::string> games;
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    if (row.matches(term) || has_live_word(row, term)) return true;
+    if (!games) games = model::text::lower(games_text(row));
+    return games->find(term) != std::string::npos;
+  });
+}
+
 }  // namespace
 
+// A query without any term, such as an empty or blank one, leaves only the region to filter by.
 Visible visible_rows(const std::vector<MasterRow>& all, std::string_view query,
                      std::uint8_t region) {
+  const auto terms = search_terms(query);
   Visible out;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].matches(query) || !shows_region(all[i], region)) continue;
+    // The region goes first as the cheaper check: the search may have to build game names.
+    if (!shows_region(all[i], region) || !finds(all[i], terms)) continue;
     // Counted before the cap: 250 matches give a total of 250 with 200 rows, which tells the
     // caller that 50 are left out.
     ++out.total;
@@ -130,11 +195,11 @@
     std::string servers, latency;
     if (status->servers) servers = " · " + servers_text(*status->servers);
     if (status->latency_ms) latency = fmt::format(" · {} ms", *status->latency_ms);
-    return {fmt::format("Online{}{}{}", servers, latency, checked), Tone::Green};
+    return {fmt::format("{}{}{}{}", live_word(*status), servers, latency, checked), Tone::Green};
   }
   std::string error;
   if (status->error) error = ": " + *status->error;
-  return {fmt::format("Offline{}{}", error, checked), Tone::Red};
+  return {fmt::format("{}{}{}", live_word(*status), error, checked), Tone::Red};
 }
 
 Line load_text(const state::masters::LoadStatus& status) {
@@ -184,11 +249,7 @@
 std::string detail_text(const MasterRow& row, bool grouped) {
   std::vector<std::string> parts;
   if (!grouped && !row.is_custom && !row.operator_name.empty()) parts.push_back(row.operator_name);
-  if (!row.games.empty()) {
-    std::vector<std::string> names;
-    for (auto id : row.games) names.push_back(sources::steam::game_name(id));
-    parts.push_back(join(names, ", "));
-  }
+  if (!row.games.empty()) parts.push_back(games_text(row));
   return join(parts, " · ");
 }
 
